Listeners can be registered through `connect` with an event class as a filter, but the EventDispatcher tests never use that form. A mistake in how it passes on the priority, applies the class filter or ties the listener to its connection would go unnoticed.

Please cover class-filtered connections in these tests. They should show that such listeners keep priority and registration order alongside ordinary ones, match derived classes only, and stay silent once disconnected, including during a dispatch. They should also show that the registration ends with the connection's scope or with the dispatcher. The existing checks stay as they are.

`EventDispatcher` offers two ways to register a listener. `addEventListener` hands back an id, and `connect` hands back a `ListenerConnection` that removes the listener when it is destroyed. Both also exist in a form that takes an event class, so the listener runs for that class and the classes derived from it. The tests exercise `addEventListener<BaseEvent>` directly, but `connect<BaseEvent>` appears nowhere in them.

That gap matters more than usual because the class-filtered `connect` is a template. Its body is instantiated only when somebody calls it with a concrete class, so a type error that depends on the event class or the callable can stay in the header without breaking these tests. Calling it here makes the compiler check the body as well, and the assertions then check what it does at run time.

The template has three jobs that can go wrong independently. It forwards `useCapture` and `priority`, it applies the filter by way of the class-filtered `addEventListener`, and it binds the resulting id to the returned connection. I want one case for each of these, plus one for a disconnect in the middle of a dispatch, because that is where a connection and a running dispatch meet.

For the order I mix both kinds of registration on type "x". Listener 1 is an ordinary one with the default priority, 2 is a connection with the default priority, 3 is a connection with priority 5, and 4 is an ordinary one with priority 5. The expected result is {3, 4, 1, 2}. If `connect` lost the priority, listener 3 would fall back to the default and the result would be {4, 1, 2, 3}. Today no check would notice that, whereas the new comparison fails.

For the filter I reuse the three event classes and the type "save". A `BaseEvent`, a `DerivedEvent` and an `OtherEvent` are dispatched in turn, which must leave `base` at 2 and `derived` at 1. I then disconnect the `BaseEvent` connection and dispatch the `DerivedEvent` once more. Now `base` must stay at 2 while `derived` rises to 2. This second step shows that the connection owns its own listener and not the other one registered under the same type.

The mid-dispatch case needs some care with the event class. The first listener disconnects a class-filtered connection that is registered after it, and the counter `second` must remain 0. If I dispatched a plain `Event`, the filter alone would keep the counter at 0 and the check would prove nothing about disconnecting. I therefore dispatch a `BaseEvent`, which the filter accepts, and I assert beforehand that the connection is live.

The connection in that case has to exist before the first listener captures it by reference, so I declare it empty and assign it afterwards. It is also declared after the dispatcher, which means it is destroyed first. By then the listener has already disconnected it, and the destructor simply calls `disconnect` again. Disconnecting twice is probably harmless, since the existing lifetime test also calls `disconnect` on `kept` when it is no longer connected.

For lifetime I check both ways a registration can end. A connection that goes out of scope at once must leave nothing to run, so the following dispatch keeps `calls` at 0. A second connection, declared outside the dispatcher's block, receives one event and brings `calls` to 1. It then survives the dispatcher, after which `connected` must return false. Checking `calls` between the two dispatches matters, because a single total at the end would not say which connection ran.

I considered turning the existing tests into parameterised ones that run over every way of registering. The return types differ, though: an id needs an explicit removal and a connection must be kept in a variable, or its listener disappears immediately. A shared helper would hide exactly the ownership that I want to test. Separate cases beside their `addEventListener` counterparts are easier to read, and a failure names the behaviour that broke.

Nothing outside the tests has to change, and the present assertions keep their expected values. `ListenerConnection` comes with the dispatcher header, so no further include is needed. The comment at the top of the file should mention that class-filtered connections have cases of their own, so that a reader who changes the ordering or filter rules knows to look at both sets. I leave capture and bubble phases aside, because a dispatch on a plain dispatcher covers the target phase alone.

@@ -4,6 +4,9 @@
  * mid-dispatch, stopping, throwing listeners and connection lifetime are each checked on a fresh
  * local dispatcher. The handler set through UncaughtErrors does not belong to a dispatcher, so the
  * test that installs it also clears it.
+ *
+ * Connections made with an event class have cases of their own, each placed after the matching
+ * cases for ordering, class filters, changes in mid-dispatch and connection lifetime.
  */
 #include "platform/events/EventDispatcher.h"
 #include "platform/core/UncaughtErrors.h"
@@ -45,6 +48,21 @@
     // 2 and 4 share priority 5 and run first in the order added; 1 and 3 follow with the default
     // priority.
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(EventDispatcher, ClassFilteredConnectionsKeepPriorityAndOrderAdded) {
+    EventDispatcher d;
+    std::vector<int> order;
+    d.addEventListener("x", [&](Event&) { order.push_back(1); });
+    ListenerConnection plain = d.connect<BaseEvent>("x", [&](BaseEvent&) { order.push_back(2); });
+    ListenerConnection high = d.connect<BaseEvent>(
+        "x", [&](BaseEvent&) { order.push_back(3); }, false, 5);
+    d.addEventListener(
+        "x", [&](Event&) { order.push_back(4); }, false, 5);
+    BaseEvent e("x");
+    d.dispatchEvent(e);
+    // A connection that lost its priority would move 3 to the end.
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST(EventDispatcher, ClassFilteredListenersMatchDerivedClassesOnly) {
@@ -66,6 +84,27 @@
     EXPECT_EQ(any, 3);
 }
 
+TEST(EventDispatcher, ClassFilteredConnectionsMatchDerivedClassesUntilDisconnected) {
+    EventDispatcher d;
+    int base = 0, derived = 0;
+    ListenerConnection onBase = d.connect<BaseEvent>("save", [&](BaseEvent&) { ++base; });
+    ListenerConnection onDerived =
+        d.connect<DerivedEvent>("save", [&](DerivedEvent&) { ++derived; });
+    BaseEvent b("save");
+    DerivedEvent dv("save");
+    OtherEvent o("save");
+    d.dispatchEvent(b);
+    d.dispatchEvent(dv);
+    d.dispatchEvent(o);
+    EXPECT_EQ(base, 2);
+    EXPECT_EQ(derived, 1);
+    // Both listeners match dv, so only the disconnect can keep base at 2.
+    onBase.disconnect();
+    d.dispatchEvent(dv);
+    EXPECT_EQ(base, 2);
+    EXPECT_EQ(derived, 2);
+}
+
 TEST(EventDispatcher, ListenerAddedDuringDispatchWaitsForTheNextOne) {
     EventDispatcher d;
     int late = 0;
@@ -93,6 +132,20 @@
     // The first listener is still registered, so the result hinges on removeEventListener
     // returning false for an id already removed.
     EXPECT_FALSE(d.hasEventListener("x") && d.removeEventListener(secondId));
+}
+
+TEST(EventDispatcher, ClassFilteredConnectionDroppedDuringDispatchDoesNotRun) {
+    EventDispatcher d;
+    int second = 0;
+    ListenerConnection c;
+    d.addEventListener("x", [&](Event&) { c.disconnect(); });
+    c = d.connect<BaseEvent>("x", [&](BaseEvent&) { ++second; });
+    EXPECT_TRUE(c.connected());
+    // A BaseEvent, because the filter would skip a plain Event even without the disconnect.
+    BaseEvent e("x");
+    d.dispatchEvent(e);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(c.connected());
 }
 
 TEST(EventDispatcher, ImmediateStopSkipsTheRestPreventDefaultOnlyWhenCancelable) {
@@ -153,3 +206,19 @@
     kept.disconnect();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(EventDispatcher, ClassFilteredConnectionEndsWithItsScopeOrTheDispatcher) {
+    int calls = 0;
+    ListenerConnection kept;
+    {
+        EventDispatcher d;
+        { ListenerConnection c = d.connect<BaseEvent>("x", [&](BaseEvent&) { ++calls; }); }
+        BaseEvent e("x");
+        d.dispatchEvent(e);
+        EXPECT_EQ(calls, 0);
+        kept = d.connect<BaseEvent>("x", [&](BaseEvent&) { ++calls; });
+        d.dispatchEvent(e);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(kept.connected());
+}
